The names of the start-up links whose completions the landing chain tests count are written out twice: once where the listeners are set up and once in a separate list that the "each link finished once" checks walk. A listener missing from that list is counted but not covered by those checks. The check that skipped links never finished has a related weakness, because a misspelled name there reads as 0 and passes. We want each name declared in one place, the once-only checks to follow from it, and the skipped-link check to fail on an unknown name.

SetUp subscribes thirteen listeners, each of which adds one to completions under a name such as "gameData" or "gameSettings". The same thirteen names stand again in kCompletions, and the two loops that expect a count of 1 for each link walk that list rather than the map. The comment above kCompletions admits the coupling: the names must match the ones given to count, and nothing enforces that.

The two directions of a mismatch behave differently. A name that is in kCompletions without a listener reads as 0, so the loops fail and somebody notices. A listener without an entry in kCompletions is silent. Suppose a fourteenth link is counted as "dailyQuest" and finishes twice. Its count in completions is 2, but the present loops never look at it and the test passes. That is the failure these loops exist to catch, so the quiet direction is the one that matters.

The second weakness comes from operator[] on the map. In the test with the welcome rolls already granted, completions["welcomeBonus"] and completions["tourneyHistory"] are expected to be 0. A std::map creates a missing key with a value-initialised int, which is also 0. If the first name is typed as "welcomBonus", the present line creates that entry, reads 0 and passes, whatever the real link did. A check for absence should not be satisfied by a typing mistake.

Both problems have the same root: completions only learns a name when its event is first raised or when a test happens to look it up. If every name is put into the map with a count of 0 at the moment its listener is subscribed, the map itself is the list of links. The loops can then walk completions directly, and kCompletions has no job left. A link that never finishes still has its entry at 0, so the expectation of 1 still fails for it, which is essential. Walking the map without that initial 0 would drop exactly the links that were skipped.

To do this I let count take the event as well as the name, so that it sets the entry to 0 and subscribes the listener in one step. I could instead keep count returning a listener and set the entry to 0 while building it. That touches fewer lines, but it hides a write to the map inside something that reads like a plain factory, and the name would be registered even if the returned listener were never added to an event. With the event as an argument, an entry and its subscription always come together. The parameter is auto&, so count does not need to name the event type, and the calls keep their present order.

For the skipped-link test I read the counts with at. With the initial zeros in place, completions.at("welcomeBonus") returns 0 when the link is skipped, the same value as today. The misspelled "welcomBonus" now makes at throw std::out_of_range, which GoogleTest by default reports as a failure of that test. I use at for "worldsCatalog" in the same group too, although its expected count of 1 would already expose a wrong name, because three neighbouring lookups in two styles would only raise questions. Lookups elsewhere that expect a nonzero count are probably safe for the same reason, so I leave them alone.

The fourteenth link comes out right as well. Its count call puts "dailyQuest" into completions, the loops reach it without further work, and its count of 2 fails the expectation of 1 with the name in the message. For the thirteen present links the set of checked names is unchanged, because the names in kCompletions and the names passed to count are the same thirteen.

There is one trade-off. Today, deleting a listener while its name stays in kCompletions makes the loops fail. Afterwards, deleting a count call also takes the link out of the once-only checks. I accept that, since removing such a call is a visible, deliberate act, whereas forgetting to extend a second list is an easy oversight. No listener goes away here.

A smaller difference is the order in which failures are printed. kCompletions follows roughly the order of the chain, while a std::map is walked alphabetically. Each expectation stands by itself and prints the link's name, so only the sequence of messages changes, not the outcome. The listeners still capture the name as a pointer to a literal, so the remark about its lifetime remains valid and stays in the comment.

No new test is needed, because the existing ones pin the behaviour down. The two loops need every link at exactly 1, which would fail if count failed to subscribe. The skipped-link test needs entries that exist and stand at 0, which would fail if the initial zero were missing. I also add a comment on completions that says where its entries come from and why at is the right way to read an expected 0, so the next test for a skipped link starts from the safe form.

@@ -58,22 +58,26 @@
         auto* statics = StaticDataManager::Instance();
         auto* worlds = WorldsManager::Instance();
         ASSERT_TRUE(statics && worlds);
-        // Builds a listener that adds one under the given name. The names are literals, so the
+        // Counts every raise of the event under the given name. The name starts at 0, so that
+        // completions also holds the links that never finish. The names are literals, so the
         // captured pointer stays valid for as long as the listener does.
-        auto count = [this](const char* name) { return [this, name] { ++completions[name]; }; };
-        player->OnGetGameDataComplete.Add(count("gameData"));
-        player->OnTournamentResetApiFlowComplete.Add(count("tournamentReset"));
-        player->OnUnclaimedOffersRetrievedComplete.Add(count("offers"));
-        IAPManager::Instance()->OnIapGetProductsComplete.Add(count("products"));
-        player->OnClaimWelcomeBonusComplete.Add(count("welcomeBonus"));
-        player->OnRetrieveVarnelComplete.Add(count("varnel"));
-        player->OnGetAttacksListComplete.Add(count("attacks"));
-        player->OnGetTourneyHistory.Add(count("tourneyHistory"));
-        statics->OnWorldsCatalogComplete.Add(count("worldsCatalog"));
-        worlds->OnGetWorldsCatalogTemplateApiComplete.Add(count("templates"));
-        statics->OnDailyRewardWorldDataComplete.Add(count("dailyRewardWorld"));
-        statics->OnDailyRewardObjectsConfigDataComplete.Add(count("dailyRewardBoxes"));
-        statics->OnGameSettingsComplete.Add(count("gameSettings"));
+        auto count = [this](auto& event, const char* name) {
+            completions[name] = 0;
+            event.Add([this, name] { ++completions[name]; });
+        };
+        count(player->OnGetGameDataComplete, "gameData");
+        count(player->OnTournamentResetApiFlowComplete, "tournamentReset");
+        count(player->OnUnclaimedOffersRetrievedComplete, "offers");
+        count(IAPManager::Instance()->OnIapGetProductsComplete, "products");
+        count(player->OnClaimWelcomeBonusComplete, "welcomeBonus");
+        count(player->OnRetrieveVarnelComplete, "varnel");
+        count(player->OnGetAttacksListComplete, "attacks");
+        count(player->OnGetTourneyHistory, "tourneyHistory");
+        count(statics->OnWorldsCatalogComplete, "worldsCatalog");
+        count(worlds->OnGetWorldsCatalogTemplateApiComplete, "templates");
+        count(statics->OnDailyRewardWorldDataComplete, "dailyRewardWorld");
+        count(statics->OnDailyRewardObjectsConfigDataComplete, "dailyRewardBoxes");
+        count(statics->OnGameSettingsComplete, "gameSettings");
     }
 
     // Chooses a reply by looking for a path fragment in the URL. Faults come first, so a failing
@@ -133,16 +137,12 @@
     // The welcome rolls are not granted yet and no tourney lock is named, so by default the chain
     // goes through all its links.
     std::string gameData = R"({"code":200,"userAppStatus":{"welcomeBonusRolls":false,"onBoardingStep":"NORMAL_FLOW"}})";
+    // How often each link has finished, with an entry for each name that SetUp counts. Where 0 is
+    // expected, read it with at: a misspelled name then fails, while [] would create it as 0.
     std::map<std::string, int> completions;
     // Requests wait until the test answers them.
     bool answerByHand = false;
 };
-
-// These must match the names given to count in SetUp. A name with no listener would read as 0,
-// because looking it up in completions creates it.
-const std::vector<std::string> kCompletions = {
-    "gameData", "tournamentReset", "offers", "products", "welcomeBonus",     "varnel",       "attacks",
-    "tourneyHistory", "worldsCatalog", "templates", "dailyRewardWorld", "dailyRewardBoxes", "gameSettings"};
 
 TEST_F(LandingChain, EachLinkStartsOnlyOnceTheOneBeforeHasItsAnswer) {
     // Set before the sign-in, so that the auth request waits too.
@@ -183,7 +183,7 @@
     EXPECT_TRUE(InWorld());
     EXPECT_EQ(player->enteredWorldId, "world_0");
     // A count of 1 rules out both a link that was skipped and one that finished twice.
-    for (auto& name : kCompletions) EXPECT_EQ(completions[name], 1) << name;
+    for (auto& [name, times] : completions) EXPECT_EQ(times, 1) << name;
     EXPECT_EQ(player->welcomeBonusRewardRolls, 25);
 }
 
@@ -217,7 +217,7 @@
     // The extra frames give a second completion or a stray request time to show up before the
     // counts are checked.
     Settle(30);
-    for (auto& name : kCompletions) EXPECT_EQ(completions[name], 1) << name;
+    for (auto& [name, times] : completions) EXPECT_EQ(times, 1) << name;
     EXPECT_EQ(Sent(c.path), c.sends);
     for (auto& call : kChainCalls) {
         // The failing call was counted above. Where the path is not one of the chain's, as with
@@ -257,9 +257,9 @@
     // A call that stands between the two skipped ones is still sent, so a skipped link passes the
     // chain on.
     EXPECT_EQ(Sent("/uservarnel/"), 1u);
-    EXPECT_EQ(completions["welcomeBonus"], 0);
-    EXPECT_EQ(completions["tourneyHistory"], 0);
-    EXPECT_EQ(completions["worldsCatalog"], 1);
+    EXPECT_EQ(completions.at("welcomeBonus"), 0);
+    EXPECT_EQ(completions.at("tourneyHistory"), 0);
+    EXPECT_EQ(completions.at("worldsCatalog"), 1);
 }
 
 TEST_F(LandingChain, AnotherShowingRepeatsTheSignInAndTheChainWithoutStartingTheServicesAgain) {
